The rule for showing a moment's time of day is written out twice. `StoreShownMoment` and the level 1 and 2 branch of `ShownMoment` each round to milliseconds and each decide separately what happens at a whole day, so a correction to one can miss the other. Rewrite this so that rounding happens in one place and the difference between the levels is stated explicitly. The date and sign-name styles should likewise name the case where nothing is selected, so that a style added later is not silently shown as empty text. Every result must stay as it is today.

A listing shows a moment in one of two ways. On levels 3 and 4 the moment is rounded to the millisecond, and if the rounding reaches midnight the date moves to the following day. On levels 1 and 2 the truncated day is kept, and the time is held to that day's last millisecond. Both ways begin with the same steps: store the civil date of the Julian Day, take the fraction of the day and round it to whole milliseconds. They differ only when the rounded value is a whole day.

The present code does not express it that way. `StoreShownMoment` performs the common steps and then handles the whole day by storing the date again one millisecond later. `ShownMoment` calls it for `level >= 3`, but its other branch repeats the common steps and handles the whole day with `std::min`. That branch even spells out `date.GetDay() - date.GetDayNumber()`, although `TimeOfDay` exists for exactly this expression. A reader has to compare the two bodies to discover that they agree on everything except one value.

The results are correct today, so I am not fixing a wrong time. The risk lies in later changes. If someone adjusts how the fraction is read or rounded in `StoreShownMoment`, levels 1 and 2 keep the old arithmetic, and the same moment could then show different milliseconds depending on its level. Both functions have real users: the batch rows pass a period's own level to `ShownMoment`, the birth chart passes 1 and the calendar export passes 3, while the list output calls `StoreShownMoment` directly.

I therefore write the common steps once, in a file-local function `StoreRoundedMoment`, which takes the treatment of a whole day as an argument. That argument is a small enum, `TMidnightRule`, with the values `NextDay` and `StayOnDay`. I prefer it to a `bool` because a bare `true` at the call would not say which day is meant. A second helper, `MidnightRuleOf`, maps a level to its rule with the same comparison as now, `level >= 3`. `StoreShownMoment` always asks for `NextDay`, and `ShownMoment` asks for whatever its level calls for.

Another way would be to let `ShownMoment` call `StoreShownMoment` for every level and then undo the step to the next day on levels 1 and 2. I reject that, because the returned 0 does not tell whether the moment was exactly midnight or was rounded up to it, so the date would have to be computed again just to find out. Giving `StoreShownMoment` a level parameter would also work, but it would change a declared function that other files call, for a distinction they do not need.

Take a moment 0.4 ms before midnight, that is 23:59:59.9996. Its fraction times 86,400,000 is about 86,399,999.6, which rounds to 86,400,000. On level 3 the present code sees that this is not below `kMillisecondsPerDay`, stores the date again one millisecond later and returns 0, so the moment is shown as midnight of the next day. With `NextDay` the new function takes the same path and gives the same answer. On level 1 the present code takes the smaller of 86,400,000 and 86,399,999, and keeps the day. With `StayOnDay` the new function returns `kMillisecondsPerDay - 1`, which is also 86,399,999, before the date is stored a second time.

For an ordinary moment such as noon, the rounded value is 43,200,000. It is below a whole day, so both rules return it at once with the date first stored. The early return can replace `std::min` because `RoundToMilliseconds` yields whole numbers from 0 to 86,400,000: everything below the upper end passes through unchanged, and the upper end is the single value that needs a rule.

The order of operations also matters, because `StoreShownMoment` leaves the shown date in the caller's `TDate`. `StoreRoundedMoment` works on that same object through the reference, so after a roll-over the caller still finds the following day there. Under `StayOnDay` the object must keep the original day, which is why that test comes before the second `JulianToDate` call. `ShownMoment` then reads year, month and day from its own `date`, as it does now.

The style choices have a related weakness. `FormatDateStyle` ends its `switch` with a `default` that returns empty text, and `FormatSignNames` uses an `if` with an `else if` and lets everything else fall through. Empty text is right for `None`, but a style added later would get it too, without any hint. I name `None` explicitly in both and leave out a `default`, so that a compiler that checks enum switches can report a missing style. Whether the build turns that warning on still has to be checked.

Leaving out the `default` must not leave a path without a return value. `FormatDateStyle` therefore returns empty text after the `switch`, which covers `None` and any value outside the enumerators, as the `default` does today. `FormatSignNames` already returns `name` at the end, and `name` stays empty unless the short or long name is asked for.

Tests should pin the boundary rather than the helpers. A moment 0.4 ms before midnight should give the next day and 0 ms on levels 3 and 4, and the same day and 86,399,999 ms on levels 1 and 2. A moment at noon should give identical results on all four levels. It is also worth checking that `StoreShownMoment` leaves the following day in the `TDate` after a roll-over, and that both format functions return empty text for `None`.

@@ -16,9 +16,34 @@
 // One millisecond as a fraction of a day.
 constexpr double kOneMillisecond = 1.0 / static_cast<double>(kMillisecondsPerDay);
 
+// What a time of day that rounds up to a whole day is shown as.
+enum class TMidnightRule {
+  NextDay,   // midnight, on the following day
+  StayOnDay  // the day's last millisecond, on the day itself
+};
+
+// The rule of a period's level: the lines of levels 3 and 4 show the rounded moment, the main
+// listing (levels 1 and 2) shows the truncated day.
+constexpr TMidnightRule MidnightRuleOf(int level) {
+  return level >= 3 ? TMidnightRule::NextDay : TMidnightRule::StayOnDay;
+}
+
 // The fraction of the day last stored in `date`.
 double TimeOfDay(const TDate& date) {
   return date.GetDay() - date.GetDayNumber();
+}
+
+// Stores the shown date of `julianDay` in `date` and returns the shown time of day in whole
+// milliseconds, 0 .. kMillisecondsPerDay - 1.
+std::int64_t StoreRoundedMoment(TDate& date, double julianDay, TMidnightRule rule) {
+  date.JulianToDate(julianDay);
+  const std::int64_t ms = RoundToMilliseconds(TimeOfDay(date));
+  if (ms < kMillisecondsPerDay) return ms;
+  // A time such as 23:59:59.9996 rounds to a whole day.
+  if (rule == TMidnightRule::StayOnDay) return kMillisecondsPerDay - 1;
+  // Stored again one millisecond later, the date lands on the next day.
+  date.JulianToDate(julianDay + kOneMillisecond);
+  return 0;
 }
 
 }  // namespace
@@ -32,28 +57,28 @@
     case TDateStyle::European: return d + "/" + m + "/" + y;
     case TDateStyle::American: return m + "/" + d + "/" + y;
     case TDateStyle::Scientific: return y + "/" + m + "/" + d;
-    default: return {};
+    case TDateStyle::None: break;
   }
+  return {};
 }
 
 std::string FormatSignNames(const TChronocrator& chronocrator, std::int32_t sign,
                             TSignNameStyle signNameStyle) {
   std::string name;
-  if (signNameStyle == TSignNameStyle::Short)
-    chronocrator.ShortSignName(sign, name);
-  else if (signNameStyle == TSignNameStyle::Long)
-    chronocrator.LongSignName(sign, name);
+  switch (signNameStyle) {
+    case TSignNameStyle::Short:
+      chronocrator.ShortSignName(sign, name);
+      break;
+    case TSignNameStyle::Long:
+      chronocrator.LongSignName(sign, name);
+      break;
+    case TSignNameStyle::None: break;
+  }
   return name;
 }
 
 std::int64_t StoreShownMoment(TDate& date, double julianDay) {
-  date.JulianToDate(julianDay);
-  const std::int64_t ms = RoundToMilliseconds(TimeOfDay(date));
-  // A time such as 23:59:59.9996 rounds to a whole day. The date is then stored again one
-  // millisecond later, which lands on the next day, and the time shown is midnight.
-  if (ms < kMillisecondsPerDay) return ms;
-  date.JulianToDate(julianDay + kOneMillisecond);
-  return 0;
+  return StoreRoundedMoment(date, julianDay, TMidnightRule::NextDay);
 }
 
 std::string ShownDateText(double julianDay, TDateStyle style) {
@@ -64,16 +89,7 @@
 
 TCivilMoment ShownMoment(int level, double julianDay) {
   TDate date;
-  std::int64_t ms = 0;
-  if (level >= 3) {
-    ms = StoreShownMoment(date, julianDay);
-  } else {
-    // The main listing shows the truncated day; its time stays on that day.
-    date.JulianToDate(julianDay);
-    // Clamped to the day's last millisecond so the shown time never rolls over into the next day.
-    ms =
-        std::min(RoundToMilliseconds(date.GetDay() - date.GetDayNumber()), kMillisecondsPerDay - 1);
-  }
+  const std::int64_t ms = StoreRoundedMoment(date, julianDay, MidnightRuleOf(level));
   return TCivilMoment{date.GetYear(), date.GetMonth(), date.GetDayNumber(), ms};
 }
 
